The option table is written by hand as text, and a slip in it goes unnoticed. A spin whose range text is misspelled is read without limits, and two names that differ only in case leave the later entry without a value. Builds made with CORVANE_CHECKS should examine the table itself when the defaults are loaded. They should stop, naming the option at fault, on a duplicate or malformed name, an unknown type, a malformed range, or a default that does not suit its type. A misplaced or missing end entry should stop them too. Other builds, stored values and the option listing must behave as they do today.

The option table holds everything as text: the name, the type word, the default and the range. That makes an entry easy to write, but the compiler cannot tell a good entry from a bad one. Both are string literals, so a misspelled range compiles as well as a correct one. The comment above the table says that nothing is checked when a value is stored, and the same holds for the entries themselves.

The clearest case is the range of a spin. option_int takes the bounds from extra_text with sscanf and returns the unclamped value when it does not get two numbers. Suppose the Search Time entry said "min 0 mx 3600". The sscanf call would convert only the first number, and a stored "9999" would be read as 9999. The comment in option_int says that readers size tables and loops by these values, so a lost clamp is more than a cosmetic fault.

A subtler slip is "min 0 max 36O0", with a letter O in place of a zero. Here sscanf does find two numbers, 0 and 36, and ignores the rest. A stored "600" then reads as 36, while the listing still sends the mistyped text. Testing only that sscanf finds two numbers would miss this, so the check has to be stricter than the reader.

Names have their own trap, which the comment on option_defaults already admits. The defaults are stored through option_set, which looks the entry up by name without regard to case. A second entry called "hash" would therefore send its default to "Hash" and keep a null value pointer. Listing that entry would then probably dereference null in printable_copy, far from the line that caused it.

All of these are programming mistakes and not user input, so they belong with the internal checks. base.h already provides CORVANE_ASSERT, CORVANE_CHECKED and check_failed for builds made with CORVANE_CHECKS. check_failed also takes a detail text, which the macro leaves empty. I want the option's name there, because a condition such as a default outside its range says little without it. A small OPTION_CHECK macro in this file passes the name and still records the condition and the line.

I considered turning the ranges into numeric fields, which would remove the parsing altogether. OptionEntry is declared in base.h, however, and other files use the table, so that would be a change across the program. Static assertions over the table are also awkward, because the entries are mutable and the C string functions are not constexpr. A check at run time when the defaults are loaded is simpler and can use the same look-up and number reading as the engine.

option_defaults is the right place for the call, since the startup code and the test fixture both go through it. The check has to come before the loop, because a null default text would otherwise reach option_set first. I use a plain if on CORVANE_CHECKED instead of the preprocessor. An ordinary build then still compiles the checking code, gets no warning about an unused static function, and never executes it.

The check walks the array by index and not up to the null name, because the end entry is one of the things being tested. It first requires the last element to have a null name, and then requires every earlier element to have one that is not null. An entry with a null name in the middle would silently hide everything after it from a loop that stops at the null name. These two conditions use CORVANE_ASSERT, as there is no name to report.

For duplicates I only need option_find(o->name) == o. The look-up returns the first match, so any later entry with the same name, ignoring case, fails the comparison. A name must also be non-empty and have no space at either end, because the listing separates its words with spaces and such a name could not be recovered from it.

The spin check shares a new helper, spin_range, with option_int, so that both read the bounds in the same way. The check then writes the two bounds back with snprintf and compares the result with extra_text. For "min 0 max 36O0" this gives "min 0 max 36", which differs, and the build stops with "Search Time" as the detail. The default is treated likewise: "0" comes back as "0", while "0x" would not. A reversed range needs no condition of its own, since no default can lie inside it. Hash is held to both ends here, and its default of "16" lies between 4 and 1024; its special treatment in option_int remains.

Combos need a little parsing, because a choice may contain a space, as in "var Always var Fail High var Never". I split at " var " and compare whole choices exactly. "Fail High" is then found and "Fail" is not. The comparison respects case on purpose: a default that differs from the offered choice only in case would be listed as something that is not on offer. This tests that the default is offered; it does not judge the spelling of the other choices.

The remaining types are simple. A check has to default to "true" or "false" exactly, because that is the text which the listing sends. A string needs a default that is not empty, or nothing would follow the word "default". Check, string and button entries have no use for extra text, and a button has no default either. Any other type word is refused, which catches a misspelled "spin" that would otherwise make option_int skip the clamp.

The name, default and extra text should also be free of control characters. printable_copy already has that rule inside its loop, including the conversion to unsigned that keeps UTF-8 bytes intact. I move the test into is_control and use it in both places, so the two cannot drift apart. The output of printable_copy stays the same: a byte below 0x20 or equal to 0x7f becomes '?', and any other byte is copied.

In a checked build, a test should show that option_defaults succeeds with the table as it stands. It could then change one field of an entry, expect a fatal exit, and restore the field. The shell_exit_throws switch should make that possible without ending the test process, though I still have to confirm that check_failed leaves through shell_exit. Good cases are a default of "4000" for Search Time, the range with the letter O, and a name repeated in another case. In an ordinary build, a stored "9999" for Search Time must still read as 3600.

@@ -12,7 +12,13 @@
 // swaps in a new copy, and the typed readers go through option_known, which refuses a missing
 // entry. Look-ups walk the table in order, ignoring case, until the entry with a null name. The
 // value pointers start null, so option_defaults has to run before anything is read or listed.
-// Nothing is checked when a value is stored: ranges are applied by option_int.
+// Nothing is checked when a value is stored: ranges are applied by option_int. The entries
+// themselves are checked by option_defaults in builds made with CORVANE_CHECKS:
+//   spin    extra text exactly "min <number> max <number>", default a number in that range
+//   combo   extra text "var <choice> var <choice> ...", default spelled as one of the choices
+//   check   default "true" or "false", no extra text
+//   string  default not empty (write "<empty>" for none), no extra text
+//   button  neither default nor extra text
 OptionEntry option_table[] = {
     {"Hash", true, "16", "spin", "min 4 max 1024", nullptr},
     {"Search Time", true, "0", "spin", "min 0 max 3600", nullptr},
@@ -80,10 +86,14 @@
     {nullptr, false, nullptr, nullptr, nullptr, nullptr},
 };
 
+static void check_option_table();
+
 // Goes through option_set, so a second call frees the current values and brings the defaults back.
 // Since option_set finds an entry by name, two names differing only in case would leave the later
-// one null.
+// one null; a checked build refuses such a table before any value is stored. Other builds compile
+// the check but never run it.
 void option_defaults() {
+    if (CORVANE_CHECKED) check_option_table();
     for (OptionEntry* o = option_table; o->name != nullptr; o++) option_set(o->name, o->default_text);
 }
 
@@ -152,6 +162,12 @@
     return int(v);
 }
 
+// Reads the bounds of a spin entry; false when its extra text does not give both. Text after the
+// second number is ignored here, check_spin_entry is the one to refuse it.
+static bool spin_range(const OptionEntry* o, int* lo, int* hi) {
+    return sscanf(o->extra_text, "min %d max %d", lo, hi) == 2;
+}
+
 int option_int(const char* name) {
     OptionEntry* o = option_known(name);
     int v = parse_int_saturating(o->value);
@@ -161,7 +177,7 @@
     // The bounds come from the same text that option_list writes, so editing an entry's range
     // moves this clamp too. "Contempt Factor" has min -1000 max 1000, so a stored -5000 reads as
     // -1000.
-    if (sscanf(o->extra_text, "min %d max %d", &lo, &hi) != 2) return v;
+    if (!spin_range(o, &lo, &hi)) return v;
     // For Hash only the upper end is held: 5000 reads as 1024, while 2 stays 2. Comparing o->name
     // rather than name keeps this working when the caller's letter case differs.
     if (strcmp(o->name, "Hash") == 0) return v > hi ? hi : v;  // below 4 keeps its own meaning
@@ -174,6 +190,13 @@
 bool option_bool(const char* name) {
     const char* v = option_known(name)->value;
     return string_equal_nocase(v, "true") || string_equal_nocase(v, "yes") || string_equal_nocase(v, "1");
+}
+
+// Compared as unsigned, so that bytes from 0x80 up, as in UTF-8 paths, are not taken for negative
+// values below 0x20.
+static bool is_control(char ch) {
+    unsigned char c = (unsigned char)ch;
+    return c < 0x20 || c == 0x7f;
 }
 
 // A stored value as listed: control characters (below 0x20, and 0x7f) become '?', so that
@@ -183,10 +206,7 @@
     size_t n = 0;
     // Stops one short of size to leave room for the terminator.
     for (; in[n] != '\0' && n + 1 < size; n++) {
-        // Unsigned, so that bytes from 0x80 up, as in UTF-8 paths, are not taken for negative
-        // values below 0x20 and replaced.
-        unsigned char c = (unsigned char)in[n];
-        out[n] = c < 0x20 || c == 0x7f ? '?' : char(c);
+        out[n] = is_control(in[n]) ? '?' : in[n];
     }
     out[n] = '\0';
 }
@@ -209,3 +229,86 @@
             send_line("option name %s type %s default %s", o->name, o->type_text, value);
     }
 }
+
+// ---- checks of the table itself ----
+// Like CORVANE_ASSERT, but the failure also names the option at fault.
+#define OPTION_CHECK(o, condition) \
+    ((condition) ? void(0) : check_failed(#condition, (o)->name, __FILE__, __LINE__))
+
+static bool has_control(const char* text) {
+    for (; *text != '\0'; text++)
+        if (is_control(*text)) return true;
+    return false;
+}
+
+// Whether text is one of the choices in "var Always var Fail High var Never". A choice may hold
+// spaces, so it ends only at the next " var " or at the end of the text. Letter case counts: the
+// default is listed beside the choices and should read the same.
+static bool combo_offers(const char* choices, const char* text) {
+    size_t n = strlen(text);
+    const char* p = choices;
+    while (strncmp(p, "var ", 4) == 0) {
+        p += 4;
+        const char* end = strstr(p, " var ");
+        size_t length = end != nullptr ? size_t(end - p) : strlen(p);
+        if (length == n && memcmp(p, text, n) == 0) return true;
+        if (end == nullptr) return false;
+        p = end + 1;  // at the "var " of the next choice
+    }
+    return false;
+}
+
+// Range and default are written back from the numbers read and compared with the table's text, so
+// that a stray letter among the digits does not pass for a shorter number.
+static void check_spin_entry(const OptionEntry* o) {
+    int lo = 0, hi = 0;
+    OPTION_CHECK(o, spin_range(o, &lo, &hi));
+    char text[64];
+    snprintf(text, sizeof text, "min %d max %d", lo, hi);
+    OPTION_CHECK(o, strcmp(text, o->extra_text) == 0);
+    int v = parse_int_saturating(o->default_text);
+    snprintf(text, sizeof text, "%d", v);
+    OPTION_CHECK(o, strcmp(text, o->default_text) == 0);
+    // Refuses a reversed range as well, since no number lies in one.
+    OPTION_CHECK(o, v >= lo && v <= hi);
+}
+
+// Fatal at the first entry that breaks the rules given above option_table. Walks the array by its
+// size, because the null name that ends every other walk is itself under test.
+static void check_option_table() {
+    const size_t last = sizeof option_table / sizeof option_table[0] - 1;
+    CORVANE_ASSERT(option_table[last].name == nullptr);
+    for (size_t i = 0; i < last; i++) {
+        const OptionEntry* o = &option_table[i];
+        CORVANE_ASSERT(o->name != nullptr);
+        OPTION_CHECK(o, o->default_text != nullptr);
+        OPTION_CHECK(o, o->type_text != nullptr);
+        OPTION_CHECK(o, o->extra_text != nullptr);
+
+        OPTION_CHECK(o, o->name[0] != '\0');
+        OPTION_CHECK(o, o->name[0] != ' ' && o->name[strlen(o->name) - 1] != ' ');
+        // The look-up returns the first match, so a repeated name leads to another entry.
+        OPTION_CHECK(o, option_find(o->name) == o);
+        OPTION_CHECK(o, !has_control(o->name));
+        OPTION_CHECK(o, !has_control(o->default_text));
+        OPTION_CHECK(o, !has_control(o->extra_text));
+
+        if (strcmp(o->type_text, "spin") == 0) {
+            check_spin_entry(o);
+        } else if (strcmp(o->type_text, "combo") == 0) {
+            OPTION_CHECK(o, o->default_text[0] != '\0');
+            OPTION_CHECK(o, combo_offers(o->extra_text, o->default_text));
+        } else if (strcmp(o->type_text, "check") == 0) {
+            OPTION_CHECK(o, strcmp(o->default_text, "true") == 0 || strcmp(o->default_text, "false") == 0);
+            OPTION_CHECK(o, o->extra_text[0] == '\0');
+        } else if (strcmp(o->type_text, "string") == 0) {
+            OPTION_CHECK(o, o->default_text[0] != '\0');
+            OPTION_CHECK(o, o->extra_text[0] == '\0');
+        } else if (strcmp(o->type_text, "button") == 0) {
+            OPTION_CHECK(o, o->default_text[0] == '\0');
+            OPTION_CHECK(o, o->extra_text[0] == '\0');
+        } else {
+            check_failed("type_text is a known type", o->name, __FILE__, __LINE__);
+        }
+    }
+}
